When a cursor test fails, its output rarely says enough to find the cause. The table-driven checks of the show count, the named shapes and the mouse moves do not say which row failed or what state the cursor was in. The icon pixels are reported as bare decimal numbers, and a resource program that fails to start goes unnoticed where it happens. A missing cursor image even crashes the shape test instead of failing it. Failures in these places should identify the case and show the cursor or colour in readable form, with no existing check lost.

The tests here compare the cursor with short tables of expected values, and GoogleTest reports a mismatch by printing the expression text and the two values. In a loop the expression text is the same on every pass, so the report names step.count or c.name but not the row they came from. The checks themselves are sound. What is missing is the context that a reader needs once one of them fails.

The show count loop is the clearest example. Its third row calls ShowCursor(TRUE) and expects -1, and its first row calls ShowCursor(FALSE) and also expects -1. If the third call returned 0, the present output would show 0 against -1 for ShowCursor(step.show), and the expected value alone would fit both rows. With a scoped trace, the same failure also carries "step 3: ShowCursor(TRUE)", which settles the question at once.

A trace suits this better than a message on each check, because GoogleTest attaches it to every failure inside its scope. The show count loop makes four checks per row, and repeating the same text four times would bury the comparisons. I number the rows in that loop because its rows have no name of their own. In the shape loop the names already identify the row, so the trace says which shape the cursor changes from and to.

The second thing missing is the cursor's state. user::cursorState() returns position, show count, visibility, shape name and image together, but each check looks at one field. When the visibility is wrong, the first question is what the count was, and when the shape is wrong, it is where the cursor stood. I want one function, describeCursor, that puts these fields on one line, so that the tests word them the same way.

The image needs some care in that function, since the pointer is null when no cursor shows. It therefore prints the hot spot only when there is an image and says "no image" otherwise. For the arrow at (5, 5) with a count of 0 and a hot spot of (0, 0), the line reads: cursor "arrow" at (5, 5), show count 0, visible, image with hot spot (0, 0).

The same null pointer is a real hazard after the shape loop. The present check reads user::cursorState().image->hotX directly, so if the arrow were not shown at that point, the test would dereference null and probably take the whole test program down with it. An ASSERT_NE on the image in front of the hot spot check turns that into an ordinary failure with the state attached. It has to be an assertion and not an expectation, because the next line still needs the pointer.

In the shape loop the handles come from a table that calls LoadCursor in its initialisers. A null handle is legitimate there, but only for the row named "none". If LoadCursor failed for the wait cursor, the present loop would set no cursor and report a wrong name, which looks like a fault in SetCursor. I check that a handle is null exactly when the row's name is "none", so a failed load is reported as such. This holds today, because the other rows already have to produce their own names.

Starting the resource program has a similar blind spot. startProgramWithResources ignores the result of kernel::startTask and returns g_instance, which is a global. If a start failed after an earlier test had succeeded in the same process, the function would return the instance from that earlier test. The failure would then appear later, as a resource that cannot be loaded from a stale handle.

Module.h documents that startTask returns 0 when the module is unknown, so that value is the right thing to check. I clear g_instance before the call and expect a nonzero task id afterwards, with a message that says the program did not start. An expectation is enough inside this function, because it returns a value and GoogleTest's fatal assertions only work in functions that return void. A failed start now returns null, and the caller can stop on that.

The mouse loop sets a cursor, injects a move, runs the queue and compares the name of the shape. A wrong name could come from the move or from a SetCursor call that did not take effect. I add a check that GetCursor() equals step.before ahead of the move, which separates the two. The trace names the target point, and the state description gives the point the cursor actually has, so a move that was lost can be told from a move that chose the wrong shape.

The part with the capture reads the state twice and then asks GetCursorPos for the position. I read the state once, so that the trace and both checks describe the same snapshot. The POINT is uninitialised at present, so a call that filled in nothing would leave an arbitrary value, which could even be 5. Starting it at (-1, -1) makes such a failure predictable, and the expected y of 5 stays as it is.

The icon checks compare COLORREF values, which GoogleTest prints as decimal numbers. Blue is RGB(0, 0, 255) with blue in the third byte, so it appears as 16711680, and few readers recognise that. If pixel (31, 31) were red, the present output would show 255 against 16711680. A small describeColor function makes the added message say that (31, 31) is RGB(255, 0, 0) and that RGB(0, 0, 255) was expected. CLR_INVALID gets its own wording, because splitting it into bytes would make it look like white.

I also move the four pixel checks into a table, since each now needs the coordinates, both colours and a short reason in its message. Writing that out four times would invite the coordinates in the text to drift from those in the check. The points and expected colours are unchanged, the two existing explanations stay, and the two pixels without one get one. A failed pixel still does not stop the others from being checked.

Both functions can be built on ::testing::Message, which handles the streaming and returns a string, so the file needs no further header. One detail matters for colours: the byte macros yield a BYTE, which a stream prints as a character, so each part has to be converted to int. The descriptions themselves need no tests, since they only appear when something fails. The new expectations should hold as the program stands, because they follow from checks already made or from what the interface documents.

@@ -49,8 +49,38 @@
     module->icons[2] = icon;
     // The module has to be registered before startTask can find it by its name.
     kernel::registerModule(module);
-    kernel::startTask("cursors", keepInstance, SW_SHOW, kernel::TaskLifetime::Resident);
+    // Cleared first, so that a failed start returns null and not the instance of an earlier test.
+    g_instance = nullptr;
+    const uint32_t task = kernel::startTask("cursors", keepInstance, SW_SHOW, kernel::TaskLifetime::Resident);
+    EXPECT_NE(task, 0u) << "the program with the cursor and the icon did not start";
     return g_instance;
+}
+
+// The cursor's state on one line, for the output of a failed check: a check compares one field, and
+// the others often tell why it is wrong.
+std::string describeCursor(const user::CursorState& state)
+{
+    ::testing::Message text;
+    text << "cursor \"" << state.shapeName << "\" at (" << state.x << ", " << state.y << "), show count "
+         << state.showCount << ", " << (state.visible ? "visible" : "hidden") << ", ";
+    if (state.image)
+        text << "image with hot spot (" << state.image->hotX << ", " << state.image->hotY << ")";
+    else
+        text << "no image";
+    return text.GetString();
+}
+
+// A colour by its three parts, since a COLORREF is otherwise printed as one decimal number, in
+// which Blue is 16711680.
+std::string describeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    ::testing::Message text;
+    // The parts are bytes, which would be printed as characters.
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ")";
+    return text.GetString();
 }
 
 TEST_F(Cursor, ShowCountAndVisibility)
@@ -64,10 +94,15 @@
     // still hidden; after a surplus show (1) a single hide gives 0, still visible.
     const Step steps[] = { { FALSE, -1, false }, { FALSE, -2, false }, { TRUE, -1, false }, { TRUE, 0, true },
         { TRUE, 1, true }, { FALSE, 0, true } };
-    EXPECT_TRUE(user::cursorState().visible);
+    EXPECT_TRUE(user::cursorState().visible) << describeCursor(user::cursorState());
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+            << "step " << number << ": ShowCursor(" << (step.show ? "TRUE" : "FALSE") << ")");
         EXPECT_EQ(ShowCursor(step.show), step.count);
         user::CursorState state = user::cursorState();
+        SCOPED_TRACE(describeCursor(state));
         EXPECT_EQ(state.showCount, step.count);
         EXPECT_EQ(state.visible, step.visible);
         EXPECT_EQ(state.image != nullptr, step.visible);
@@ -98,12 +133,20 @@
     const Case cases[] = { { pen, "107" }, { LoadCursor(nullptr, IDC_CROSS), "cross" },
         { LoadCursor(nullptr, IDC_WAIT), "wait" }, { nullptr, "none" }, { arrow, "arrow" } };
     HCURSOR previous = arrow;
+    const char* previousName = "arrow";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from \"" << previousName << "\" to \"" << c.name << "\"");
+        // In any other case a null handle means that LoadCursor failed, not SetCursor.
+        EXPECT_EQ(c.cursor == nullptr, std::string(c.name) == "none") << "only \"none\" has a null handle";
         EXPECT_EQ(SetCursor(c.cursor), previous);
-        EXPECT_EQ(user::cursorState().shapeName, c.name);
+        const user::CursorState state = user::cursorState();
+        EXPECT_EQ(state.shapeName, c.name) << describeCursor(state);
         previous = c.cursor;
-    }
-    EXPECT_EQ(user::cursorState().image->hotX, 0);
+        previousName = c.name;
+    }
+    const user::CursorState last = user::cursorState();
+    ASSERT_NE(last.image, nullptr) << describeCursor(last);
+    EXPECT_EQ(last.image->hotX, 0);
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(GetStockObject(BLACK_BRUSH))), nullptr) << "not a cursor";
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_FALSE(DestroyCursor(arrow)) << "the system's own";
@@ -162,9 +205,12 @@
         // Set anew for each step, so that "wait" after the move can only mean that the move left
         // the cursor alone.
         SetCursor(step.before);
+        SCOPED_TRACE(::testing::Message() << "mouse move to (" << step.x << ", " << step.y << ")");
+        EXPECT_EQ(GetCursor(), step.before) << "before the move";
         user::injectMouseMove(step.x, step.y);
         user::runUntilIdle();
-        EXPECT_EQ(user::cursorState().shapeName, step.after);
+        const user::CursorState state = user::cursorState();
+        EXPECT_EQ(state.shapeName, step.after) << describeCursor(state);
     }
     SetCapture(without);
     SetCursor(wait);
@@ -172,9 +218,12 @@
     // position still follows the mouse.
     user::injectMouseMove(5, 5);
     user::runUntilIdle();
-    EXPECT_EQ(user::cursorState().shapeName, "wait") << "no WM_SETCURSOR under the capture";
-    EXPECT_EQ(user::cursorState().x, 5);
-    POINT point;
+    const user::CursorState captured = user::cursorState();
+    SCOPED_TRACE("with the mouse captured: " + describeCursor(captured));
+    EXPECT_EQ(captured.shapeName, "wait") << "no WM_SETCURSOR under the capture";
+    EXPECT_EQ(captured.x, 5);
+    // Starts off the screen, so that a call that fills in nothing cannot pass by chance.
+    POINT point = { -1, -1 };
     GetCursorPos(&point);
     EXPECT_EQ(point.y, 5);
     (void)withCursor;
@@ -193,11 +242,23 @@
     EXPECT_TRUE(DrawIcon(screen, 32, 0, hand));
     EXPECT_FALSE(DrawIcon(screen, 0, 0, reinterpret_cast<HICON>(GetCursor())));
     DeleteDC(screen);
-    EXPECT_EQ(pixel(31, 31), Blue);
-    // The hand starts at x = 32, so this is its pixel (16, 16).
-    EXPECT_EQ(pixel(48, 16), White) << "the cross in the stop sign";
-    EXPECT_EQ(pixel(48, 6), Red);
-    EXPECT_EQ(pixel(32, 0), Desktop) << "the corners show through";
-}
-
-}
+    struct Probe {
+        int x, y;
+        COLORREF color;
+        const char* what;
+    };
+    // The hand starts at x = 32, so (48, 16) is its pixel (16, 16).
+    const Probe probes[] = {
+        { 31, 31, Blue, "the last pixel of the program's icon" },
+        { 48, 16, White, "the cross in the stop sign" },
+        { 48, 6, Red, "the red of the stop sign" },
+        { 32, 0, Desktop, "the corners show through" },
+    };
+    for (const Probe& probe : probes) {
+        const COLORREF found = pixel(probe.x, probe.y);
+        EXPECT_EQ(found, probe.color) << probe.what << ": (" << probe.x << ", " << probe.y << ") is "
+                                      << describeColor(found) << ", expected " << describeColor(probe.color);
+    }
+}
+
+}
